EncodeDateTime accepts a day, hour, minute or second past its usual range and carries it into the next larger field, but it does not do this reliably for the month. Month 15 of 2026 comes back as March 2026 instead of March 2027, and a month far enough below 1 lands on the wrong day altogether. Code that steps a date by months has to fix up the year itself or get a silently wrong date. Let any month number carry into the year, in both directions. Dates with ordinary months, decoding and DaysInMonth must keep their present results.

EncodeDateTime adds a day count from DaysFromCivil to a time of day computed in milliseconds. Both parts are linear in their small fields: day enters doy as a plain addend, and hour, minute, second and millisecond are multiplied out and summed. Day 32 or hour 25 therefore already flows into the next month or day. The month is the only field that does not follow this pattern, because it goes through a comparison and a remainder.

The cause is that the two halves of the month calculation do not agree on how many years have passed. The year y drops by one when month <= 2 and otherwise stays as given, while mp is (month + 9) % 12, which discards any whole years. The pair is right only while the month lies between -9 and 14, a window of 24 months around the March start. Months 0 and 13 give the expected December and January, which makes the failure outside the window easy to miss.

Take 1 March 2026 written as month 15 of 2025, and then month 15 of 2026. In the second case y is 2026 and mp is 24 % 12, which is 0, so the present result is 01.03.2026, a full year early; the first case is wrong in the same way and gives 01.03.2025. On the low side, month -10 of 2026 with day 1 should be 01.02.2025. There y is 2025 and mp is -1 % 12, which C++ evaluates to -1, so doy becomes -30 and the date comes out as 30.01.2025.

The fix is to derive both halves from one floored division. I count months from March as month - 3, divide by 12 rounding toward negative infinity, add the quotient to the year and use what is left as mp. For month 15 the offset is 12, the quotient is 1 and mp is 0, so 2026 becomes March 2027. For month -10 the offset is -13, the quotient is -2 and mp is 11. That is February of the March-based year 2024, and so 01.02.2025.

For ordinary months the new form gives exactly the old pair. January and February have offsets -2 and -1, so the quotient is -1 and mp is 10 or 11. March to December have offsets 0 to 9, so the quotient is 0 and mp equals the offset. Callers that encode the local clock or a station's time pass months in this range, so they get the same value as today. The offset is computed in int64_t, so even an extreme month cannot overflow an int in the subtraction.

Built-in division truncates toward zero, so the month carry needs a floored one, and this code already works around truncation in three places. DaysFromCivil and CivilFromDays each bias a negative numerator before dividing to get era, and DecodeDateTime corrects msOfDay and days after the fact. A fourth hand-written variant would be one more chance for an off-by-one, so I put the rule in one small helper, FloorDiv, and let all of these places use it. It subtracts one from the quotient when the remainder is negative, which is correct for the positive divisors used here.

The conversions in the other direction must not move. In DecodeDateTime, -0.25 gives a total of -21600000 ms. Today the remainder is raised by 86400000 to 64800000 and days becomes -1. With FloorDiv, days is -1 directly, and subtracting -1 times 86400000 from the total gives the same 64800000, which is 18:00. For era, subtracting divisor minus one from a negative numerator and then truncating is the same as flooring, so CivilFromDays is unaffected too.

I considered throwing on a month outside 1 to 12, but that would make the month strict while day and hour still carry, and it would break the months just outside the range that work today. Reducing the month inside EncodeDateTime before the call is also possible, but DaysFromCivil would then keep two year rules where one is enough. DaysInMonth should stay strict: the simulated station compares a received day with its result, and the zero for a nonexistent month is what makes that check fail. I state this next to the range test so that nobody extends the carrying there.

One consequence deserves a comment at EncodeDateTime. The day is counted from the start of the month that the carry reaches, so it is not clamped to that month's length. 31 February of an ordinary year becomes 3 March, as it does now. Clamping would change present results and is a separate decision. The description above DaysFromCivil also needs correcting while I extend it, since it names 01.01.0001 as the origin although the return statement counts from 01.01.1970.

Tests should compare encodings directly: month 15 of 2026 with March 2027, month 27 with March 2028, month 24 with December 2027, and month -10 with February 2025, each on day 1. Month 26 of 2026 with day 29 should equal 29.02.2028, which shows that the leap day follows the year after the carry; at present it gives 01.03.2027. Months 0 and 13 deserve a check because they must stay right. Decoding -0.25 should still give 18:00 on 29.12.1899, and DaysInMonth should still return 0 for months 0 and 13.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime by counting days with integer era arithmetic;
  * Encode and Decode differ only in removing or adding the epoch's day count, so the origin of that
- * count cancels out.
+ * count cancels out. When encoding, a field beyond its usual range carries into the next larger one,
+ * months into years included.
  */
 #include "common/DateTime.h"
 
@@ -12,14 +13,25 @@
 namespace vela {
 namespace {
 
-// Days from 01.01.0001 (proleptic Gregorian) to the given date, 0-based.
+// Quotient rounded toward negative infinity, where the built-in division truncates toward zero.
+// The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 01.01.1970 (proleptic Gregorian) to the given date, negative before it. The month may
+// be any number: whole years in it are carried into the year.
 int64_t DaysFromCivil(int year, int month, int day) {
   // Years are taken to start in March, so January and February belong to the previous year and the
-  // leap day falls last; era is floored so that negative years divide correctly.
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // leap day falls last. The same floored division that moves those two months back a year also
+  // carries months outside 1..12, in either direction.
+  const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+  const int64_t carriedYears = FloorDiv(monthsFromMarch, 12);
+  const int64_t mp = monthsFromMarch - carriedYears * 12;
+  const int64_t y = year + carriedYears;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;  // days since 01.01.1970
@@ -27,7 +39,7 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // The year of the 400-year era, with the leap days of the four-, hundred- and four-hundred-year
   // rules taken out before dividing by 365.
@@ -49,10 +61,16 @@
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Months do not carry here as they do in EncodeDateTime: the zero length is how a caller checking
+  // a date recognises a month that does not exist.
   if (month < 1 || month > 12) return 0;
   return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
 }
 
+// Fields outside their usual range carry into the larger ones: month 15 is March of the next year,
+// month 0 is December of the year before, and day 0 is the last day of the month before.
+// The day is counted from the start of the month reached and is not clamped to its length, so 31.02
+// becomes 03.03, or 02.03 in a leap year.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
   const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch1899);
@@ -62,14 +80,10 @@
 
 DateTimeParts DecodeDateTime(TDateTime t) {
   const int64_t totalMs = std::llround(t * 86400000.0);
-  // Division truncates toward zero, so a negative total is moved into the day before: -0.25 gives
-  // msOfDay -21600000, then 64800000 on day -1, which is 18:00.
-  int64_t days = totalMs / 86400000;
-  int64_t msOfDay = totalMs % 86400000;
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --days;
-  }
+  // The day is floored, so a negative total falls into the day before: -0.25 is -21600000 ms, which
+  // gives day -1 and msOfDay 64800000, that is 18:00.
+  const int64_t days = FloorDiv(totalMs, 86400000);
+  const int64_t msOfDay = totalMs - days * 86400000;
   DateTimeParts parts;
   CivilFromDays(days + kEpoch1899, parts.year, parts.month, parts.day);
   parts.millisecond = static_cast<int>(msOfDay % 1000);
